The clock tests repeat the same plumbing in several places. Fixture setup and teardown spell out the same three calls, the network time table writes the same base arithmetic several times in a row, and two loops handle date buffers separately. The copies have already drifted: the loop for today's and tomorrow's dates leaves its buffers uninitialised, so a missing terminator could go unnoticed there, while the date formatting loop guards against it. State each of these once, keep the present expected values, and give today's and tomorrow's dates the same terminator protection.

The weakness I want to address is repetition that hides what each test checks. The clearest case is the handling of date buffers, because there the copies no longer agree. The loop that checks `FormatDateString` fills its buffer with 'x' before the call, and its comment gives the reason: zeros already in the buffer would hide a missing terminator. The loop that calls `CurrentDateString` and `TomorrowDateString` declares two buffers of the same size and fills neither.

That difference matters because `kDateStringSize` is 9, which is eight digits and the terminating zero. Suppose `CurrentDateString` wrote only the digits 20260301. The ninth byte of `today` would then be whatever the stack held, and if that happened to be zero, `EXPECT_STREQ` would pass. If it were not zero, the comparison would fail and printing its message would read beyond the array. The result would depend on leftover memory and not on the function under test.

I could copy the `std::fill` line into the second loop, once for each buffer, but that makes three copies of a precaution that has already been forgotten once. A single helper, `WrittenDate`, is better. It takes whatever writes the date, hands it a filled buffer, and returns the result as a `std::string`. A loop that goes through the helper cannot skip the fill.

The helper also bounds the read. It searches for the zero with `std::find` between the beginning and the end of the array, and builds the string from that range. With a correct writer and the date 20260301, the result is the eight characters "20260301". With a writer that omits the terminator, the search reaches the end of the array and the result is "20260301x", which differs from the expected text every time and never reads past the buffer. The 'x' is also visible in the failure message.

`CurrentDateString` and `TomorrowDateString` take only the buffer, so they can be passed to the helper directly. `FormatDateString` also needs the seconds, so that loop passes a small lambda that captures the case. I make the helper a template over the callable, which accepts both forms without `std::function`. The assertions become `EXPECT_EQ` between a `std::string` and a C string, which compares the contents just as `EXPECT_STREQ` does, and the seconds are still printed on failure.

`std::fill` and `std::find` come from `<algorithm>`, while `std::begin` and `std::end` are provided by `<iterator>` among others. The includes around `<atomic>` and `<ctime>` name neither header. Since the new helper rests on these functions, I include both explicitly instead of depending on what another header happens to pull in.

The fixture has a simpler repetition. `SetUp` and `TearDown` both set the wall clock source, set the monotonic source and reset the offset to 0; only the two source arguments differ. I move the three calls into a private `ResetClocks` that takes the sources, and keep their order. `SetUp` passes the fakes and `TearDown` passes null pointers, so the remark that a null source brings the system clocks back stays where it applies.

Setting network time is the other shared step. Both table-driven loops assign `g_FakeWallMicros` and then call `SetClockOffset`, and the conversion of seconds to microseconds is written out in the table rows in one test and in the loop in the other. A protected `SetNetworkClock` takes whole seconds, microseconds within the second and the offset, so the factor of 1000000 appears once. I put it in the fixture and not beside the fake sources, because the wall clock it sets only has an effect while `FakeWall` is installed.

The table in `NetworkTimeAddsTheOffset` gains most from this. A row today states the wall clock, the seconds, the milliseconds and the minutes as full expressions in `base`, so the expected second is typed twice and the interesting number is hard to find. I want the rows to hold distances from `base`, with the loop rebuilding the absolute values. The struct comments then have to say exactly what each column counts from, because a row of bare numbers needs that explanation.

Take the row for 30 seconds past the minute with offset -59. `base` is 1772366400, so the present row expects 1772366371 seconds, 1772366371000 milliseconds and 29539440 minutes. The new row reads 30, 0, -59, -29, 0, 0. The loop adds -29 to `base` and gets 1772366371, multiplies by 1000 and adds 0, and adds 0 to `base / 60`, so the three expected numbers are the same. The row now shows directly that the seconds go back by 29 while the minute stays.

The truncation row works the same way. The wall clock is 999999 microseconds after `base` with no offset, and the expected milliseconds remain `base * 1000 + 999`. I considered computing the expected seconds from the clock and the offset, since their sum is what these rows contain. I prefer to keep the result as a literal, because an expectation that repeats the addition under test says less than an independent number.

Signs need some care here. The expected distances can be negative, so `seconds` and `minutes` in the struct become `int64_t`, while `base` is unsigned. Adding -90 to `base` converts -90 to `uint64_t` and wraps modulo 2^64, which gives exactly `base - 90`, because `base` is far larger than any distance in the table. The minute result is still converted to `uint32_t` before the comparison. The three repeated offset messages become one `SCOPED_TRACE`, so a failure still names the offset.

`MonotonicUnitsAndSeed` writes its microsecond reading three times: when it sets the fake clock, when it checks `MonotonicMicroseconds` and when it checks `ClockSeed`. Naming it `micros` makes it plain that both functions must return the reading unchanged. The expected 7654321 milliseconds and 7654 seconds stay as literals, since deriving them by division would copy the calculation that the test is meant to check.

What has to hold afterwards is that the same functions are compared with the same values for the same clock readings. The one stricter point is the terminator for today's and tomorrow's dates, and that should pass, because the declared format is eight digits plus the terminating zero. To confirm that the guard works, it would be enough to make a date function drop its terminator temporarily and see both date loops fail with a trailing 'x'.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +43,36 @@
   return static_cast<uint64_t>(timegm(&tm));
 }
 
+// The date string that write puts into the buffer it is given.
+template <typename Write>
+std::string WrittenDate(Write write) {
+  char date[kDateStringSize];
+  // Filled with a visible character, so a missing terminator would not be hidden by zeros
+  // already in the buffer. Without a terminator the whole buffer is returned, which is one
+  // character too long for a date.
+  std::fill(std::begin(date), std::end(date), 'x');
+  write(date);
+  return std::string(std::begin(date), std::find(std::begin(date), std::end(date), '\0'));
+}
+
 class ClockTest : public testing::Test {
  protected:
-  void SetUp() override {
-    SetWallClockSource(FakeWall);
-    SetMonotonicClockSource(FakeMonotonic);
-    SetClockOffset(0);
-  }
+  void SetUp() override { ResetClocks(FakeWall, FakeMonotonic); }
   // A null source brings the system clocks back, which SystemClocksByDefault relies on.
-  void TearDown() override {
-    SetWallClockSource(nullptr);
-    SetMonotonicClockSource(nullptr);
+  void TearDown() override { ResetClocks(nullptr, nullptr); }
+
+  // Puts the fake wall clock at wallSeconds plus micros, and network time offset seconds away
+  // from it.
+  static void SetNetworkClock(uint64_t wallSeconds, uint64_t micros, int64_t offset) {
+    g_FakeWallMicros = wallSeconds * 1000000 + micros;
+    SetClockOffset(offset);
+  }
+
+ private:
+  // Installs both sources and clears the offset.
+  static void ResetClocks(ClockSource wall, ClockSource monotonic) {
+    SetWallClockSource(wall);
+    SetMonotonicClockSource(monotonic);
     SetClockOffset(0);
   }
 };
@@ -60,10 +81,14 @@
 
 TEST_F(ClockTest, NetworkTimeAddsTheOffset) {
   struct Case {
-    uint64_t wallMicros;
+    // The wall clock: whole seconds after base, and microseconds within that second.
+    uint64_t wallSeconds, wallMicros;
     int64_t offset;
-    uint64_t seconds, milliseconds;
-    uint32_t minutes;
+    // The expected network time: seconds after base, milliseconds within that second, and
+    // minutes after base / 60.
+    int64_t seconds;
+    uint64_t milliseconds;
+    int64_t minutes;
   };
   const uint64_t base = UtcSeconds(2026, 3, 1, 12, 0, 0);  // a whole minute
   // Minutes add the offset in whole minutes of its own rather than dividing the shifted seconds.
@@ -71,19 +96,20 @@
   // previous minute while the minute count stays at base / 60.
   const Case cases[] = {
       // microseconds are truncated, never rounded
-      {base * 1000000 + 999999, 0, base, base * 1000 + 999, uint32_t(base / 60)},
+      {0, 999999, 0, 0, 999, 0},
       // -90 s takes 90 seconds but only one minute (90 / 60 truncates towards zero)
-      {base * 1000000, -90, base - 90, (base - 90) * 1000, uint32_t(base / 60 - 1)},
-      {base * 1000000, 90, base + 90, (base + 90) * 1000, uint32_t(base / 60 + 1)},
-      {base * 1000000 + 30000000, -59, base + 30 - 59, (base + 30 - 59) * 1000, uint32_t(base / 60)},
-      {base * 1000000 + 1500, 3600, base + 3600, (base + 3600) * 1000 + 1, uint32_t(base / 60 + 60)},
+      {0, 0, -90, -90, 0, -1},
+      {0, 0, 90, 90, 0, 1},
+      {30, 0, -59, -29, 0, 0},
+      {0, 1500, 3600, 3600, 1, 60},
   };
   for (const auto& c : cases) {
-    g_FakeWallMicros = c.wallMicros;
-    SetClockOffset(c.offset);
-    EXPECT_EQ(NowSeconds(), c.seconds) << "offset " << c.offset;
-    EXPECT_EQ(NowMilliseconds(), c.milliseconds) << "offset " << c.offset;
-    EXPECT_EQ(NowMinutes(), c.minutes) << "offset " << c.offset;
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    SetNetworkClock(base + c.wallSeconds, c.wallMicros, c.offset);
+    const uint64_t seconds = base + c.seconds;
+    EXPECT_EQ(NowSeconds(), seconds);
+    EXPECT_EQ(NowMilliseconds(), seconds * 1000 + c.milliseconds);
+    EXPECT_EQ(NowMinutes(), uint32_t(base / 60 + c.minutes));
   }
 }
 
@@ -110,11 +136,12 @@
 
 TEST_F(ClockTest, MonotonicUnitsAndSeed) {
   // Each unit has other digits and is cut, not rounded: 7654321987 us gives 7654321 ms and 7654 s.
-  g_FakeMonotonicMicros = 7'654'321'987ULL;
-  EXPECT_EQ(MonotonicMicroseconds(), 7'654'321'987ULL);
+  const uint64_t micros = 7'654'321'987ULL;
+  g_FakeMonotonicMicros = micros;
+  EXPECT_EQ(MonotonicMicroseconds(), micros);
   EXPECT_EQ(MonotonicMilliseconds(), 7'654'321ULL);
   EXPECT_EQ(MonotonicSeconds(), 7'654ULL);
-  EXPECT_EQ(ClockSeed(), 7'654'321'987ULL);
+  EXPECT_EQ(ClockSeed(), micros);
   SetClockOffset(1000);  // network offset never moves the monotonic clock
   EXPECT_EQ(MonotonicSeconds(), 7'654ULL);
 }
@@ -145,12 +172,9 @@
       {UtcSeconds(2099, 12, 31, 12), "20991231"},
   };
   for (const auto& c : cases) {
-    char date[kDateStringSize];
-    // Filled with a visible character, so a missing terminator would not be hidden by zeros
-    // already in the buffer.
-    std::fill(std::begin(date), std::end(date), 'x');
-    FormatDateString(c.seconds, date);
-    EXPECT_STREQ(date, c.date) << c.seconds;
+    const std::string date =
+        WrittenDate([&c](char* buffer) { FormatDateString(c.seconds, buffer); });
+    EXPECT_EQ(date, c.date) << c.seconds;
   }
 }
 
@@ -174,12 +198,8 @@
   for (const auto& c : cases) {
     // The last microsecond of the second is used, so rounding up would turn 23:59:59 into the next
     // day.
-    g_FakeWallMicros = c.wall * 1000000 + 999999;
-    SetClockOffset(c.offset);
-    char today[kDateStringSize], tomorrow[kDateStringSize];
-    CurrentDateString(today);
-    TomorrowDateString(tomorrow);
-    EXPECT_STREQ(today, c.today) << c.wall;
-    EXPECT_STREQ(tomorrow, c.tomorrow) << c.wall;
-  }
-}
+    SetNetworkClock(c.wall, 999999, c.offset);
+    EXPECT_EQ(WrittenDate(CurrentDateString), c.today) << c.wall;
+    EXPECT_EQ(WrittenDate(TomorrowDateString), c.tomorrow) << c.wall;
+  }
+}
